Callers can hand text runs to the text system either as a vector or packed and shared with the cache. The tests for wrapping, hit-testing, stacked lines, format ranges, refused runs and painting use only vectors, so a fault that shows up only with packed runs would pass them. Nothing checks that a text asked for again with the same buffer and shared runs is found by identity, or that equal runs held elsewhere still hit the cache. Please hold packed runs to the same results in those tests, and cover the packed container and these cache lookups.

The text system accepts runs in two forms. `shape_line` and `shape_text` each have an overload for a span of `TextRun` and one for `SharedRuns`, a shared pointer to `PackedRuns`. The wrapping, grapheme, stacking, format-range, refusal and painting tests all call the first overload. If the packed form lost a length, mixed up two styles or split a logical line wrongly, those tests would still pass.

The cause lies in how the tests get their lines. They build a vector with `mono`, sometimes adjust it, and pass it straight to `system`. The packed form stores each run as a length plus an index into a table of styles, so reading it back is a separate path. That path deserves the same expectations as the vector path.

The obvious way to cover it is to ask `system` for the same text again with packed runs. That would prove very little, because the cache is keyed by the text, the runs and the options, so equal packed runs should simply return the line already shaped from the vector. The fixture therefore gets a second text system, `packed_system`, which is only ever given packed runs. What it returns has really been shaped from them.

I considered turning the whole fixture into a parameterized one that runs every test twice. Several tests have nothing to do with runs, such as the font family fallback or the UTF-16 conversion, and the cache counts would need different expectations for each form. Comparing the packed result with the vector result, where the vector result is already pinned to literal values, is smaller and says exactly what is meant: the two forms must agree.

The comparison for a line covers its length, wrap boundaries, format range count, size, the caret position at every byte offset from 0 to the end, and the selection rectangles of the whole line. I compare positions exactly and not within a tolerance. Both lines come from the same text, font and options in one process, so any difference in a float would itself be a difference between the forms.

For a stacked layout, the helper first compares the overall size and the number of logical lines. It then goes through the lines, checking each start offset and applying the line comparison to each shaped line. This matters most in the stacking test, where the runs are cut inside the first line and the second run covers the line feeds. Slicing packed runs at line feeds is exactly where an offset could slip.

The wrapping test runs the comparison for each of its cases, including the empty string, and the grapheme test does so for each of its multibyte strings and for its wrapped layout. Packed lengths are byte counts just like those in a vector, so multibyte text should make no difference. A confusion between bytes and UTF-16 units on the packed path would show up there first.

The refusal test needs its own treatment, because there is no line to compare. Take the text "h\xC3\xA9llo", which is six bytes long. With one run of length 5, the present test expects the vector overload to refuse it, and length 7 is refused as well. Two runs of 2 and 4 bytes add up to six but split the "é", so they are refused too. Today nothing in that test asks the packed overload about these inputs. With the new checks, the same three sets of runs are packed and must also be refused, as must a text with a line feed given to `shape_line` and runs that are too short given to `shape_text`. The valid two-line text must still be accepted.

Painting is where a wrong style index would be most visible, since backgrounds, underlines and strikethroughs come from the style. Both painting tests currently build an image, fill it white and open a painter in a small scope. I move that into a fixture helper that takes the line, the origin and the image width, keeping the height of 40 and the same pixel format. The existing pixel checks keep reading the same picture, 400 wide in one test and 200 in the other, and the packed line must paint an equal one.

The lookup by identity needs exact counts. With "shared runs" shaped at a wrap width of 60, the first request is a miss, and the second with the same buffer and the same `SharedRuns` is a hit that also counts in `identity_hits`. So hits, identity hits and misses each stand at 1. A request at width 61 has to miss even though text and runs are identical, because the options belong to the key.

Next come requests that are equal but not identical: the same characters in another buffer, the same runs packed a second time, and the same runs as a vector. Each should return the very line already held, found by content. After those three, hits stand at 4 and misses at 2, while identity hits remain at 1. This also pins down that a line shaped from packed runs can be found by a caller who holds a vector. A different colour in the packed runs must give another line.

A shortcut by identity can also go stale. After `clear_cache`, the same buffer and runs must give a new line, and I keep the old one alive so that its address cannot be reused. In a cache limited to two entries, two further texts push the first one out, so asking for it again is the fourth miss with no identity hit. For a text with line feeds, I only require that the second request returns the same shaped lines and raises no miss. I leave out how a lookup of a whole text is counted, because the documented meaning of the counters does not settle it clearly enough.

`PackedRuns` gets a direct test as well, so that a fault in the container is reported there and not only as a difference in layout. Its runs have lengths 2, 1 and 4, and the first and last draw alike. The test expects the lengths back, one shared style object for those two runs, and an unpacked vector equal to the input. The lengths differ on purpose, because a style must be shared whatever the length of the run.

The same runs are also built through `add_style` and `add_run` and compared through `RunsView` with both the packed and the vector form. Changing the last length to 3, or its colour, must break that equality. All of this uses what the text header already declares, so no program code has to change, and the existing expectations remain as they are.

@@ -40,7 +40,60 @@
     return l->width() / 10;
   }
 
+  static SharedRuns pack(std::span<const TextRun> runs) { return std::make_shared<const PackedRuns>(runs); }
+
+  // A line shaped from packed runs, by a text system that never sees them as a vector: the line
+  // cached by `system` would prove nothing.
+  std::shared_ptr<const WrappedLine> shape_packed(std::string_view text, std::span<const TextRun> runs,
+                                                  const ShapeOptions& options) {
+    auto r = packed_system.shape_line(SharedString(text), pack(runs), options);
+    EXPECT_TRUE(r.has_value()) << (r ? "" : r.error());
+    return r ? *r : nullptr;
+  }
+
+  static void expect_alike(const WrappedLine& a, const WrappedLine& b) {
+    ASSERT_EQ(a.len(), b.len());
+    EXPECT_EQ(a.wrap_boundaries(), b.wrap_boundaries());
+    EXPECT_EQ(a.format_ranges(), b.format_ranges());
+    EXPECT_TRUE(a.size() == b.size());
+    for (std::size_t i = 0; i <= a.len(); ++i) {
+      EXPECT_TRUE(a.position_for_index(i) == b.position_for_index(i)) << "at byte " << i;
+    }
+    EXPECT_TRUE(a.selection_rects(0, a.len()) == b.selection_rects(0, b.len()));
+  }
+
+  // The text shaped from the same runs, packed, comes out as `plain`, shaped from a vector.
+  void expect_packed_alike(std::string_view text, std::span<const TextRun> runs, const ShapeOptions& options,
+                           const WrappedLine& plain) {
+    auto line = shape_packed(text, runs, options);
+    ASSERT_TRUE(line);
+    expect_alike(*line, plain);
+  }
+  void expect_packed_alike(std::string_view text, std::span<const TextRun> runs, const ShapeOptions& options,
+                           const TextLayout& plain) {
+    auto layout = packed_system.shape_text(SharedString(text), pack(runs), options);
+    ASSERT_TRUE(layout) << layout.error();
+    EXPECT_TRUE(layout->size() == plain.size());
+    ASSERT_EQ(layout->lines().size(), plain.lines().size());
+    for (std::size_t i = 0; i < plain.lines().size(); ++i) {
+      SCOPED_TRACE("logical line " + std::to_string(i));
+      EXPECT_EQ(layout->lines()[i].start, plain.lines()[i].start);
+      expect_alike(*layout->lines()[i].shaped, *plain.lines()[i].shaped);
+    }
+  }
+
+  // The line painted at `origin` on white.
+  static QImage painted(const WrappedLine& line, Point origin, int width) {
+    QImage image(width, 40, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    line.paint(painter, origin);
+    painter.end();
+    return image;
+  }
+
   TextSystem system;
+  TextSystem packed_system;  // given packed runs only
 };
 
 // Wrapping: at word boundaries when a word fits, anywhere inside a word that doesn't.
@@ -68,6 +121,7 @@
     EXPECT_EQ(line->visual_lines(), c.wraps.size() + 1);
     EXPECT_FLOAT_EQ(line->size().height, 16.0f * static_cast<Pixels>(c.wraps.size() + 1));
     EXPECT_EQ(line->len(), std::string_view(c.text).size());
+    expect_packed_alike(c.text, mono(c.text), opts(width), *line);
   }
 }
 
@@ -143,6 +197,7 @@
       EXPECT_GE(p->x, last);
       last = p->x;
     }
+    expect_packed_alike(c.text, mono(c.text), opts(), *line);
     // A byte inside a character stands where that character starts.
     for (std::size_t i = 0; i <= c.text.size(); ++i) {
       std::size_t start = floor_char_boundary(c.text, i);
@@ -161,6 +216,7 @@
   EXPECT_EQ(layout->closest_index_for_position({x0 + (x1 - x0) * 0.3f, 24}), 6u);
   EXPECT_EQ(layout->closest_index_for_position({x0 + (x1 - x0) * 0.7f, 24}), 17u);
   EXPECT_EQ(layout->closest_index_for_position({99 * a, 24}), 17u) << "the caret stays on the wrapped line";
+  expect_packed_alike(text, mono(text), opts(8.5f * a), *layout);
 }
 
 TEST_F(TextTest, Utf16OffsetConversion) {
@@ -228,6 +284,8 @@
   EXPECT_EQ(layout->closest_index_for_position({0, 900}), 10u);
   EXPECT_EQ(layout->selection_rects(1, 6).size(), 2u);  // "b", the empty line has no width, "he"
   EXPECT_FALSE(layout->position_for_index(text.size() + 1));
+  // Packed runs are cut at the line feeds in the same places.
+  expect_packed_alike(text, runs, opts(7.5f * a), *layout);
 }
 
 // Qt draws every format range as an item with a font look-up of its own, so a line of many links
@@ -260,6 +318,7 @@
     auto line = system.shape_line(SharedString(c.text), c.runs, opts());
     ASSERT_TRUE(line.has_value());
     EXPECT_EQ((*line)->format_ranges(), c.ranges);
+    expect_packed_alike(c.text, c.runs, opts(), **line);
   }
 }
 
@@ -324,15 +383,21 @@
   auto runs = mono(text);
   runs[0].len = 5;
   EXPECT_FALSE(system.shape_line(SharedString(text), runs, opts()));  // short
+  EXPECT_FALSE(system.shape_line(SharedString(text), pack(runs), opts()));
   runs[0].len = 7;
   EXPECT_FALSE(system.shape_line(SharedString(text), runs, opts()));  // long
+  EXPECT_FALSE(system.shape_line(SharedString(text), pack(runs), opts()));
   runs[0].len = 2;
   runs.push_back(runs[0]);
   runs[1].len = 4;
   EXPECT_FALSE(system.shape_line(SharedString(text), runs, opts()));  // inside "é"
+  EXPECT_FALSE(system.shape_line(SharedString(text), pack(runs), opts()));
   EXPECT_FALSE(system.shape_line(SharedString("a\nb"), mono("a\nb"), opts()));
+  EXPECT_FALSE(system.shape_line(SharedString("a\nb"), pack(mono("a\nb")), opts()));
   EXPECT_FALSE(system.shape_text(SharedString("a\nb"), mono("a\n"), opts()));
+  EXPECT_FALSE(system.shape_text(SharedString("a\nb"), pack(mono("a\n")), opts()));
   EXPECT_TRUE(system.shape_text(SharedString("a\nb"), mono("a\nb"), opts()));
+  EXPECT_TRUE(system.shape_text(SharedString("a\nb"), pack(mono("a\nb")), opts()));
 }
 
 TEST_F(TextTest, CacheKeysOnTextRunsSizeAndWidth) {
@@ -389,6 +454,93 @@
     (void)*framed.shape_line(SharedString(t), mono(t), opts());
   }
   EXPECT_EQ(framed.cache_stats().misses, 1000u) << "the frame's latest lines were kept";
+}
+
+TEST_F(TextTest, PackedRunsKeepLengthsAndShareStyles) {
+  std::vector<TextRun> runs = mono("l0");
+  runs[0].underline = UnderlineStyle{1, Rgba::rgb(0x2060c0), false};
+  runs.push_back(mono(" ")[0]);
+  runs.push_back(runs[0]);
+  runs[2].len = 4;
+
+  const PackedRuns packed(runs);
+  ASSERT_EQ(packed.size(), 3u);
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(packed.len(i), runs[i].len) << i;
+    EXPECT_TRUE(same_style(packed.style(i), runs[i])) << i;
+  }
+  EXPECT_EQ(&packed.style(0), &packed.style(2)) << "one style, whatever the lengths";
+  EXPECT_TRUE(packed.unpacked() == runs);
+
+  // Built style by style they are the same runs.
+  PackedRuns built;
+  EXPECT_TRUE(built.empty());
+  const std::uint32_t link = built.add_style(runs[0]), space = built.add_style(runs[1]);
+  built.add_run(2, link);
+  built.add_run(1, space);
+  built.add_run(4, link);
+  EXPECT_TRUE(RunsView(built) == RunsView(packed));
+  EXPECT_TRUE(RunsView(built) == RunsView(runs));
+  runs[2].len = 3;
+  EXPECT_FALSE(RunsView(built) == RunsView(runs));
+  runs[2].len = 4;
+  runs[2].color = Rgba::rgb(0xff0000);
+  EXPECT_FALSE(RunsView(built) == RunsView(runs));
+}
+
+// The same text buffer with the same shared runs is found by identity; equal ones held elsewhere
+// still hit, by content, in whichever form the runs come.
+TEST_F(TextTest, SharedRunsHitByIdentityAndEqualOnesByContent) {
+  const SharedString text("shared runs"), copy("shared runs");
+  ASSERT_FALSE(copy.identical(text));
+  const SharedRuns runs = pack(mono(text));
+  const auto shaped = [&](const SharedString& t, const auto& r, Pixels wrap) {
+    return *system.shape_line(t, r, opts(wrap));
+  };
+  const auto line = shaped(text, runs, 60);
+  EXPECT_EQ(shaped(text, runs, 60).get(), line.get());
+  EXPECT_EQ(system.cache_stats().hits, 1u);
+  EXPECT_EQ(system.cache_stats().identity_hits, 1u);
+  EXPECT_EQ(system.cache_stats().misses, 1u);
+
+  EXPECT_NE(shaped(text, runs, 61).get(), line.get()) << "another width is another shape";
+  EXPECT_EQ(shaped(copy, runs, 60).get(), line.get());
+  EXPECT_EQ(shaped(text, pack(mono(text)), 60).get(), line.get());
+  EXPECT_EQ(shaped(text, mono(text), 60).get(), line.get());
+  EXPECT_EQ(system.cache_stats().hits, 4u);
+  EXPECT_EQ(system.cache_stats().identity_hits, 1u);
+  EXPECT_EQ(system.cache_stats().misses, 2u);
+
+  auto recoloured = mono(text);
+  recoloured[0].color = Rgba::rgb(0xff0000);
+  EXPECT_NE(shaped(text, pack(recoloured), 60).get(), line.get());
+
+  // A line that left the cache is not found by identity either.
+  system.clear_cache();
+  EXPECT_NE(shaped(text, runs, 60).get(), line.get());
+  TextSystem small({2, 1u << 20});
+  (void)*small.shape_line(text, runs, opts());
+  for (const char* t : {"b", "c"}) (void)*small.shape_line(SharedString(t), mono(t), opts());
+  (void)*small.shape_line(text, runs, opts());
+  EXPECT_EQ(small.cache_stats().misses, 4u);
+  EXPECT_EQ(small.cache_stats().identity_hits, 0u);
+}
+
+TEST_F(TextTest, ATextAskedAgainWithItsSharedRunsKeepsItsLines) {
+  const SharedString text("one two\n\nthree");
+  const SharedRuns runs = pack(mono(text));
+  auto first = system.shape_text(text, runs, opts());
+  ASSERT_TRUE(first) << first.error();
+  const std::size_t misses = system.cache_stats().misses;
+  auto again = system.shape_text(text, runs, opts());
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_EQ(system.cache_stats().misses, misses);
+  ASSERT_EQ(first->lines().size(), 3u);
+  ASSERT_EQ(again->lines().size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(again->lines()[i].start, first->lines()[i].start) << i;
+    EXPECT_EQ(again->lines()[i].shaped.get(), first->lines()[i].shaped.get()) << i;
+  }
 }
 
 TEST_F(TextTest, ConsolasFallsBackToTheSystemMonospace) {
@@ -436,12 +588,10 @@
   auto line = system.shape_line(SharedString(text), runs, {20, 30, std::nullopt});
   ASSERT_TRUE(line) << line.error();
 
-  QImage image(400, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    (*line)->paint(painter, {10, 5});
-  }
+  const QImage image = painted(**line, {10, 5}, 400);
+  auto packed = shape_packed(text, runs, {20, 30, std::nullopt});
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(painted(*packed, {10, 5}, 400) == image) << "packed runs paint another picture";
   auto count = [&](QRgb colour, int x0, int x1, int y0, int y1) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
@@ -469,12 +619,10 @@
   runs[0].color = Rgba::rgb(0xffffff);  // glyphs invisible on white
   auto line = system.shape_line(SharedString(text), runs, {20, 30, std::nullopt});
   ASSERT_TRUE(line);
-  QImage image(200, 40, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::white);
-  {
-    QPainter painter(&image);
-    (*line)->paint(painter, {0, 0});
-  }
+  const QImage image = painted(**line, {0, 0}, 200);
+  auto packed = shape_packed(text, runs, {20, 30, std::nullopt});
+  ASSERT_TRUE(packed);
+  EXPECT_TRUE(painted(*packed, {0, 0}, 200) == image) << "packed runs paint another picture";
   int top = 40, bottom = 0;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 100; ++x)
